The video logic tests leave much of the documented behaviour unchecked. Many format checks look at the width alone, the size limits of a range are not tried, and a mix of one listed width with another listed height is not tried either. The repeated GStreamer error codes are not compared with GStreamer's own. A wrong height, an off-by-one limit or a mistyped code could therefore pass. Please extend the tests for error codes, path order, test-camera descriptions, V4L2 reads and stream formats to cover these cases, keeping the existing checks and the program unchanged.

The tests for the accepted sizes exercise the right calls, but they read back too little. After the refused 160x120 the test looks only at `f.width`, after 352x288 it looks at `plan.width` without the height, and after 320x240 it looks only at `framerate30`. `CaptureFormat` and `PinnedFormat` each carry a width and a height, and the pinned one decides which caps go in front of the converter. A height that is left over from the previous size would go unnoticed.

The refusal check has a similar weakness, because of the size it uses. 160x120 has neither a listed width nor a listed height. Suppose the lookup tested width and height separately, each against any entry. It would still refuse 160x120, and the test would pass. The same lookup would wrongly accept 640x240, since 640 comes from one entry and 240 from another. With the present checks that error stays hidden. With 640x240, 320x480 and 352x480 expected to be refused, it shows at once.

I want one helper in the fixture that states the expected size and compares it with both `GetFormat` and `Plan()`. The alternative is to write the four comparisons after every `SetFormat`, but checks written out that way can differ from place to place, as the present ones do. The fixture is the natural home, because the stream tests already share it. The helper puts the expected size into a trace, so a failure inside it still tells which step went wrong.

The helper deliberately leaves the rate and the JPEG flag out. The rate follows a different rule from the size: 176x144 is accepted at a requested 30, and yet the reported rate is 0. Folding the rate in would either hide that rule behind a parameter or push me to assert a rate where the present checks do not state one. The tests keep reading `fps`, `jpeg` and `framerate30` on their own, next to the comments that explain them.

State that carries over between sizes is worth pinning as well. After 352x288, which needs a decoder, the step to 320x240 checks only that 30/1 can be pinned. A plan that kept `jpeg` set from the previous size would pass there. I check that the flag is cleared at 320x240. At the end I return to 640x480 and expect raw video with 30/1 again, so that neither the decoder nor the open rate of 176x144 survives.

The first listed entry stands for the current format when no other is known, and its rate counts only when it is fixed. That gives two separate questions, namely which rate is reported and whether 30/1 can be pinned. A small table of framerate texts answers both. For `15/1` the expected values are 15 and false, and for `{15/1,30/1}` they are 0 and true. If an implementation picked one value out of a list, the second row would expose it.

The same table can cover the edge of a framerate range. `[1/1,30/1]` contains 30/1 exactly at its upper limit, while `[1/1,29/1]` ends just below it. Neither range is a fixed rate, so the reported rate is 0 in both rows and only the pinning differs. Since the caps text is assembled inside the loop, I assert that it parses before the config takes it. Otherwise a typing mistake would surface as a confusing failure much later.

The range test for sizes has the same shape of gap. It accepts 352x288, which is well inside the ranges, and refuses 0x0, which is well outside. If the comparison excluded the limits by mistake, 352 would still be inside and 0 would still be outside, so both checks would pass. With widths from 16 to 1280 and heights from 16 to 720, I expect 16x16 and 1280x720 to be accepted, and 15x16, 16x15, 1281x720 and 1280x721 to be refused.

Each of those refused sizes differs from an accepted one by a single pixel in a single dimension. That matters, because a failure then points to one limit and not to a pair. The loop also remembers the last accepted size and checks it after every try, so a refusal that changes the current format fails at the step where it happens. The existing 0x0 refusal gets the same check, with 352x288 as the size that must remain.

The error codes need a test of a different sort. `start_error.h` repeats GStreamer's numbers so that its users need no GStreamer headers, which means the compiler never compares the two sets. If `kResourceErrorBusy` held 5 in place of 4, the code would still compile, and a busy device would probably be reported as a missing one. A table that uses only our own constants agrees with itself as long as the wrong number is not also one of the others. Comparing each repeated constant with its `GST_` counterpart removes the doubt.

For the device paths, the loop compares each pair only in the order in which it is written. A function that returned -1 for two unequal paths whichever came first would satisfy a pair that expects -1, although such a function cannot serve for sorting. Comparing the swapped pair and expecting the opposite sign closes this for the whole table, and pairs that compare as 0 stay 0. It costs one more call per pair and no new rows.

The test-camera descriptions are checked only in part. The default set has five cameras, but five cameras with one kind repeated would also give a size of 5, so I collect the kinds in a set and expect five different ones. The value `all` is documented as another spelling of the default, and `none` as an empty list. For the camera with explicit sizes I also compare the heights and the current size, which `has_current` alone does not show.

On the V4L2 side, the two failing paths cannot be opened at all. The documented contract also promises false when a node opens but cannot be queried, and that is a separate branch of the function. `/dev/null` opens on any Linux system and is not a video device, so its format query fails. That exercises the second branch without camera hardware. For empty caps I likewise add that a size is refused and that the refusal does not create a current format.

I keep every expectation to what the headers state or what the existing checks already establish. The sizes, the inclusive limits and the fixed-rate rule all rest on that, and so does the refusal that leaves the current format alone. Production code stays untouched, and the only new includes are `<set>` and `<string>` for the kinds and the assembled caps text. The width checks that the helper replaces are still made inside it, together with the height and the plan.

@@ -2,6 +2,9 @@
 // frame intervals and the caps-based format control.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/video/capture_devices.h"
 #include "platform/video/device_stream_config.h"
@@ -42,6 +45,30 @@
   }
 }
 
+TEST(StartError, CodesAreThoseOfGStreamer) {
+  struct Case {
+    int32_t ours;
+    int32_t gstreamer;
+  };
+  // start_error.h repeats the numbers so that its users need no GStreamer header; the compiler
+  // never compares the two sets.
+  const Case cases[] = {
+      {kCoreErrorNegotiation, GST_CORE_ERROR_NEGOTIATION},
+      {kCoreErrorCaps, GST_CORE_ERROR_CAPS},
+      {kResourceErrorFailed, GST_RESOURCE_ERROR_FAILED},
+      {kResourceErrorNotFound, GST_RESOURCE_ERROR_NOT_FOUND},
+      {kResourceErrorBusy, GST_RESOURCE_ERROR_BUSY},
+      {kResourceErrorOpenRead, GST_RESOURCE_ERROR_OPEN_READ},
+      {kResourceErrorOpenWrite, GST_RESOURCE_ERROR_OPEN_WRITE},
+      {kResourceErrorOpenReadWrite, GST_RESOURCE_ERROR_OPEN_READ_WRITE},
+      {kResourceErrorSettings, GST_RESOURCE_ERROR_SETTINGS},
+      {kResourceErrorNotAuthorized, GST_RESOURCE_ERROR_NOT_AUTHORIZED},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ours, c.gstreamer);
+  }
+}
+
 TEST(CaptureDevices, PathsSortNumerically) {
   struct Case {
     const char* a;
@@ -60,6 +87,9 @@
     int r = CompareDevicePaths(c.a, c.b);
     // Folds a result of any size to -1, 0 or 1, as only the sign matters: -8 becomes 0 - 1 = -1.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    // Sorting needs the opposite answer for the swapped pair.
+    int swapped = CompareDevicePaths(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
   }
 }
 
@@ -71,6 +101,15 @@
   EXPECT_EQ(all[4].name, "Test Bayer");
   // A bare "1" asks for the default set; it is not dropped as an unknown kind.
   EXPECT_EQ(ParseTestCameras("1").size(), 5u);
+  EXPECT_EQ(ParseTestCameras("all").size(), 5u);
+  // Five different kinds among five cameras: each kind is there once.
+  std::set<TestCameraKind> kinds;
+  for (const TestCameraDesc& cam : all) {
+    kinds.insert(cam.kind);
+  }
+  EXPECT_EQ(kinds.size(), 5u);
+  // As on a machine without a camera.
+  EXPECT_TRUE(ParseTestCameras("none").empty());
 
   auto cams = ParseTestCameras(
       " ball,name=Cam A,sizes=176x144+320x240,current=320x240@15 ; unknown ; still,fps=15,"
@@ -81,7 +120,12 @@
   EXPECT_EQ(cams[0].name, "Cam A");
   ASSERT_EQ(cams[0].sizes.size(), 2u);
   EXPECT_EQ(cams[0].sizes[1].width, 320);
+  EXPECT_EQ(cams[0].sizes[1].height, 240);
+  EXPECT_EQ(cams[0].sizes[0].width, 176);
+  EXPECT_EQ(cams[0].sizes[0].height, 144);
   EXPECT_TRUE(cams[0].has_current);
+  EXPECT_EQ(cams[0].current.width, 320);
+  EXPECT_EQ(cams[0].current.height, 240);
   // The rate comes from the "@15" after the current size.
   EXPECT_EQ(cams[0].current_fps, 15);
   EXPECT_EQ(cams[1].kind, TestCameraKind::kStill);
@@ -110,6 +154,8 @@
   // before using the format.
   EXPECT_FALSE(ReadV4l2CurrentFormat("/nonexistent/video0", &f));
   EXPECT_FALSE(ReadV4l2CurrentFormat("", &f));
+  // This one opens, but it is no video device and cannot be queried.
+  EXPECT_FALSE(ReadV4l2CurrentFormat("/dev/null", &f));
 }
 
 class StreamConfigTest : public ::testing::Test {
@@ -117,6 +163,18 @@
   // GStreamer has to be initialised before caps can be parsed. This runs before each test, so
   // InitVideoRuntime must also succeed when called again.
   void SetUp() override { ASSERT_TRUE(InitVideoRuntime()); }
+
+  // The current format and the plan have to agree on the whole size, not on the width alone.
+  static void ExpectSize(DeviceStreamConfig& config, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << width << "x" << height);
+    CaptureFormat f;
+    ASSERT_TRUE(config.GetFormat(&f));
+    EXPECT_EQ(f.width, width);
+    EXPECT_EQ(f.height, height);
+    PinnedFormat plan = config.Plan();
+    EXPECT_EQ(plan.width, width);
+    EXPECT_EQ(plan.height, height);
+  }
 };
 
 TEST_F(StreamConfigTest, ListedSizesAreAcceptedAndPinned) {
@@ -144,25 +202,70 @@
   EXPECT_FALSE(config.SetFormat(160, 120, 30.0f));
   ASSERT_TRUE(config.GetFormat(&f));
   EXPECT_EQ(f.width, 640);  // a refused size leaves the current one
+  // The width of one entry does not go with the height of another.
+  EXPECT_FALSE(config.SetFormat(640, 240, 30.0f));
+  EXPECT_FALSE(config.SetFormat(320, 480, 30.0f));
+  EXPECT_FALSE(config.SetFormat(352, 480, 30.0f));
+  ExpectSize(config, 640, 480);
 
   EXPECT_TRUE(config.SetFormat(352, 288, 30.0f));  // listed as JPEG only
+  ExpectSize(config, 352, 288);
   plan = config.Plan();
-  EXPECT_EQ(plan.width, 352);
   EXPECT_TRUE(plan.jpeg);
   EXPECT_TRUE(plan.framerate30);
 
   EXPECT_TRUE(config.SetFormat(320, 240, 30.0f));  // 30/1 is in the rate list
-  EXPECT_TRUE(config.Plan().framerate30);
+  ExpectSize(config, 320, 240);
+  plan = config.Plan();
+  EXPECT_FALSE(plan.jpeg);  // the decoder of the size before does not stay
+  EXPECT_TRUE(plan.framerate30);
 
   EXPECT_TRUE(config.SetFormat(176, 144, 30.0f));  // no 30/1 there: the rate stays open
+  ExpectSize(config, 176, 144);
   ASSERT_TRUE(config.GetFormat(&f));
-  EXPECT_EQ(f.width, 176);
   // The size is accepted although it is listed at 15/1 only. The reported rate is then 0, neither
   // the 30 asked for nor the 15 offered.
   EXPECT_EQ(f.fps, 0.0f);
   plan = config.Plan();
   EXPECT_FALSE(plan.jpeg);
   EXPECT_FALSE(plan.framerate30);
+
+  // Back at the first size, nothing of the sizes in between is left.
+  EXPECT_TRUE(config.SetFormat(640, 480, 30.0f));
+  ExpectSize(config, 640, 480);
+  plan = config.Plan();
+  EXPECT_FALSE(plan.jpeg);
+  EXPECT_TRUE(plan.framerate30);
+}
+
+TEST_F(StreamConfigTest, FirstListedRateCountsWhenFixed) {
+  struct Case {
+    const char* framerate;
+    float fps;
+    bool framerate30;
+  };
+  // A list or a range does not say which rate the device is in, so the reported rate is 0. Whether
+  // 30/1 can be pinned is a separate question, and the limits of a range belong to it.
+  const Case cases[] = {
+      {"30/1", 30.0f, true},
+      {"15/1", 15.0f, false},
+      {"{15/1,30/1}", 0.0f, true},
+      {"[1/1,30/1]", 0.0f, true},
+      {"[1/1,29/1]", 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framerate);
+    std::string text = std::string("video/x-raw,format=YUY2,width=320,height=240,framerate=") + c.framerate;
+    GstCaps* caps = gst_caps_from_string(text.c_str());
+    ASSERT_NE(caps, nullptr);
+    DeviceStreamConfig config(caps, nullptr);
+    gst_caps_unref(caps);
+    ExpectSize(config, 320, 240);
+    CaptureFormat f;
+    ASSERT_TRUE(config.GetFormat(&f));
+    EXPECT_FLOAT_EQ(f.fps, c.fps);
+    EXPECT_EQ(config.Plan().framerate30, c.framerate30);
+  }
 }
 
 TEST_F(StreamConfigTest, RangesAndKnownCurrentFormat) {
@@ -182,6 +285,32 @@
   EXPECT_TRUE(config.Plan().framerate30);
   // 0 is below the lower limit of 16 in both ranges.
   EXPECT_FALSE(config.SetFormat(0, 0, 30.0f));
+  ExpectSize(config, 352, 288);
+}
+
+TEST_F(StreamConfigTest, RangeLimitsAreInclusive) {
+  GstCaps* caps = gst_caps_from_string("video/x-raw,format=YUY2,width=[16,1280],height=[16,720],framerate=30/1");
+  CaptureFormat last{640, 480, 30.0f};
+  DeviceStreamConfig config(caps, &last);
+  gst_caps_unref(caps);
+  struct Case {
+    int32_t width;
+    int32_t height;
+    bool accepted;
+  };
+  // Each refused size is one pixel outside in one dimension only.
+  const Case cases[] = {
+      {16, 16, true},    {15, 16, false},    {16, 15, false},
+      {1280, 720, true}, {1281, 720, false}, {1280, 721, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config.SetFormat(c.width, c.height, 30.0f), c.accepted) << c.width << "x" << c.height;
+    if (c.accepted) {
+      last.width = c.width;
+      last.height = c.height;
+    }
+    ExpectSize(config, last.width, last.height);
+  }
 }
 
 TEST_F(StreamConfigTest, NothingConvertibleIsRefused) {
@@ -201,6 +330,9 @@
   gst_caps_unref(none);
   // With empty caps and no current format there is nothing to report.
   EXPECT_FALSE(empty.GetFormat(&f));
+  // No size is listed, and asking for one does not create a current format.
+  EXPECT_FALSE(empty.SetFormat(320, 240, 30.0f));
+  EXPECT_FALSE(empty.GetFormat(&f));
 }
 
 }  // namespace
